In the album grid, a photo edited once has its icon picture made on the main thread every time its cell comes back near the screen, even after the edit screen has stored the new preview file. Let such a cell go back to loading its picture on the worker once the file is current again. Likewise, when an item's record is already in memory and says the preview file is stale, the worker should not read and decode a file whose picture is then discarded. Scrolling stays smoother after editing, and icons must still show the latest preview.

When an item announces a new preview, `previewChanged` puts the cell's index into `m_fromMemory`. From then on `decode` gives that cell an empty path, the worker returns a null picture, and `show` calls `iconPicture(item->preview())` on the main thread. That is right while the edit is in progress, because the file still holds the old preview. The comment in `previewChanged` says this lasts until the edit screen stores the new one, but none of this code takes the index out again at that point.

The cost shows up when the user scrolls. An edited cell that leaves the loader's reach and comes back gets its picture scaled on the main thread, and `preview()` may also have to load the image there first. The worker exists to keep exactly that work away from scrolling, and a session with many edits moves more and more cells off it.

There is a smaller waste in the other direction. If an item is stale but its index is not in `m_fromMemory`, for instance because it was edited before these pictures were made, `decode` still hands its path to the worker. The worker reads, decodes and scales the file, and `show` then discards the result because `ignorePreviewFile()` is true. The present code postpones that question on purpose, since asking it reads the item's record. However, `storage()` tells whether the record is already in memory, and in that case the answer costs nothing.

So I want one small helper that reports the preview file as current, stale or unknown, where unknown means that the record is still unread. Two values would not be enough. For an unread item, `decode` should still try the file and leave the check to `show`, whereas an index should leave `m_fromMemory` only when the file is known to be current. An item whose record is unreadable counts as stale, which matches what `ignorePreviewFile()` is documented to answer for it.

The index has to be taken out when the loader asks for a new decode, which is in the constructor's lambda. The loader asks for one when it queues an idle cell, so the decode made then reads the file as it is after the store. Taking the index out when the preview is stored would be less safe. A decode of the old file could still be on its way, and `show` would accept its picture because the stale flag is already cleared. `decode` itself is const and cannot change the set, so the lambda does this just before calling it.

Take cell 7, edited, stored and scrolled away, and then brought back near the screen. Under the present lines `m_fromMemory` still contains 7, `path` is empty, and the main thread makes the picture. Under the new lines the helper answers current, 7 leaves the set, `path` is the item's `previewPath()`, and the worker decodes it. `show` then finds a picture, no entry in the set and a file that is not stale, so it uses the worker's picture.

Now take cell 12, whose record is in memory with its preview file marked stale, and which is not in `m_fromMemory`. Today its path goes to the worker and the decoded picture is thrown away in `show`. With the new lines `path` is empty, the worker returns the null picture at once, and `show` makes the same picture from `item->preview()` as before. The icon looks the same, and only the useless read is gone.

The order of events still matters in between. A file can be current when its decode is queued and go stale before the picture arrives. `show` therefore keeps both of its conditions, and I want a comment there so that nobody drops them as redundant with the earlier check. If a new preview is announced in that interval, `previewChanged` inserts the index again and the late picture is ignored. If the file is marked current but turns out to be unreadable, the worker still returns a null picture and the main thread makes one from memory.

This relies on the stale flag being right once a store has finished. That is not a new assumption, because `show` already trusts the same flag for each cell outside `m_fromMemory`. I also assume that the loader drops the result of a decode it has abandoned. Its header suggests so, but it should be confirmed in its implementation.

A test should edit an item, store its renditions, and replace the preview file with one of a recognisable colour. After scrolling the cell out of reach and back, the icon should show that colour, which proves that the file was read. A second test should leave the file stale and expect the picture from memory after the same scrolling. A third should check that queuing a cell whose record is unread leaves `storage()` at unread until its picture is shown.

@@ -6,6 +6,25 @@
 #include "ui/vlItemLayers.h"
 #include "ui/vltItemIconLayer.h"
 
+namespace {
+
+/// What is known of an item's preview file without reading the item's record for it.
+enum class PreviewFile { current, stale, unknown };
+
+PreviewFile previewFileOf(vltItem& item) {
+    switch (item.storage()) {
+    case vltRecord::Storage::unread:
+        return PreviewFile::unknown;
+    case vltRecord::Storage::unreadable:
+        return PreviewFile::stale;
+    case vltRecord::Storage::read:
+        break;
+    }
+    return item.ignorePreviewFile() ? PreviewFile::stale : PreviewFile::current;
+}
+
+} // namespace
+
 vlAlbumPictures::vlAlbumPictures(const vltAlbumPtr& album, std::size_t columns, double rowsPerScreen)
     : m_album(album), m_listRevision(album->listRevision()) {
     m_previewObserver =
@@ -13,7 +32,17 @@
             previewChanged(std::dynamic_pointer_cast<vltItem>(shown.object));
         });
     m_loader = std::make_unique<kit::ThumbnailLoader>(
-        album->itemCount(), columns, rowsPerScreen, [this](std::size_t index) { return decode(index); },
+        album->itemCount(), columns, rowsPerScreen,
+        [this](std::size_t index) {
+            // A decode made now reads the file as it is now: once the edited preview is stored, the cell
+            // goes back to its file. Any earlier, a decode of the old file could still be on its way.
+            if (m_fromMemory.contains(index)) {
+                auto item = this->item(index);
+                if (item && previewFileOf(*item) == PreviewFile::current)
+                    m_fromMemory.erase(index);
+            }
+            return decode(index);
+        },
         [this](std::size_t index, const kit::ThumbnailLoader::Thumbnail& thumbnail) {
             show(index, thumbnail);
         });
@@ -33,11 +62,13 @@
 
 kit::ThumbnailLoader::Decode vlAlbumPictures::decode(std::size_t index) const {
     auto item = this->item(index);
+    auto file = item ? previewFileOf(*item) : PreviewFile::stale;
     // A stale file is not worth reading: the main thread makes the picture from the preview in memory.
-    std::string path = item && !m_fromMemory.contains(index) ? item->previewPath() : std::string();
-    // Runs on the worker with only the file's path. Whether the file is current is asked when its
-    // picture is shown, as that reads the item's record. A null picture asks the main thread to make it
-    // from the preview in memory, which also remakes an unreadable file.
+    bool worthReading = file != PreviewFile::stale && !m_fromMemory.contains(index);
+    std::string path = worthReading ? item->previewPath() : std::string();
+    // Runs on the worker with only the file's path. While the item's record is unread, whether the file
+    // is current is asked only when its picture is shown, as that reads the record. A null picture asks
+    // the main thread to make it from the preview in memory, which also remakes an unreadable file.
     return [path = std::move(path)] {
         kit::PicturePtr none;
         if (path.empty())
@@ -79,6 +110,8 @@
     if (!item)
         return;
     kit::PicturePtr picture;
+    // Asked again here: the file may have gone stale since its decode was queued, and for an item whose
+    // record was unread then, this is the first time it is asked.
     if (thumbnail.state == kit::ThumbnailLoader::State::ready)
         picture = thumbnail.picture && !m_fromMemory.contains(index) && !item->ignorePreviewFile()
                       ? thumbnail.picture
@@ -99,7 +132,8 @@
     if (!found)
         return;
     std::size_t index = *found;
-    // The file keeps the old preview until the edit screen stores the new one.
+    // The file keeps the old preview until the edit screen stores the new one; the first decode queued
+    // after that takes the cell out again.
     m_fromMemory.insert(index);
     if (m_loader->thumbnail(index).state != kit::ThumbnailLoader::State::idle)
         show(index, {kit::ThumbnailLoader::State::ready, nullptr});
